The phase-step code states the same rules several times. The limits that a real cosine allows for the five-frame ratio are written out in both the lattice measurement and the step map, and so is the frame-to-frame swing test. `ph_calvert_map` also has two separate pixel loops, one for five to nine frames and one for ten or more, each with its own saturation handling. A change to a limit or to the saturation rule can easily miss a copy. Please state each of these rules once, with results, status codes and the treatment of saturated input unchanged.

The five-frame ratio is 128 * (1 + 2 cos step), so a real cosine can only give values from -128 to 384. That fact is currently written in two forms. The lattice walk picks `lo` and `hi` according to `SEVEN` and tests `r` against them after the ratio call, while `calvert_pixel` has the literals -128 and 384 in its own test. `ratio5` itself checks only for a zero denominator, so each of its users has to remember the second half of the validity rule.

The swing test has the same problem. The lattice walk computes `iabs(v[0] - v[2]) + iabs(v[1] - v[3])` and compares it with 8. `calvert_pixel` computes the same quantity from `a`, `b`, `c` and `d` and compares it with `min_mod`. The thresholds differ for good reason, but the quantity is the same, and both reject a value equal to the threshold.

The largest duplication is in `ph_calvert_map`. Below ten frames it uses five named plane pointers, a chain of five comparisons with `SAT` and a chained assignment that marks the pixel. From ten frames on it uses an array of pointers, a loop that collects `saturated`, and a call that adds the frames in pairs. Both branches then do the same thing: make five values, and either store `PH_INVALID` or pass the values to `calvert_pixel`.

I want the range to belong to the ratio. A small helper, `cosine_ratio`, takes the numerator, denominator, scale and the two limits, refuses a zero denominator, and returns whether the quotient lies within the limits. `ratio5` calls it with 128, -128 and 384, and `ratio7` with 256, -256 and 256. A true result then means that the value is usable, and the lattice walk no longer needs `lo`, `hi` or the separate `have` flag.

The limit test has to stay after the integer division. Today the comparison is made on the truncated quotient, so a ratio slightly beyond a limit can still be accepted once its fraction is dropped. Comparing `num` with a multiple of `den` would look neater, but it would reject those pixels and would need care with the sign of `den`. Testing the stored quotient keeps the same pixels.

`ratio5` should also take a pointer to its values, as `ratio7` already does. The lattice walk can then pass `v` to either one, and the map can pass its five values directly. Inside `ratio5` I unpack the values into `a` to `e`, because the comment explaining the two quotient forms uses those letters and remains readable that way.

It is tempting to have `ratio5` return 256 times the cosine by subtracting 128 itself, which would put both ratios on one scale. I am leaving that alone. The lattice walk adds up raw ratios, and the average is probably formed with an integer division that truncates toward zero. If so, shifting each sample first could change the result: ratios 1 and 0 average to 0 and then become -128, whereas -127 and -128 average to -127. The subtraction in `calvert_pixel` is per pixel and stays where it is.

For the map, one loop can serve both frame ranges. A flag `paired` is true from ten frames on, and `used` is then 10, otherwise 5. Each sample is added to `v[paired ? k / 2 : k]`, so single frames fill the five values directly and ten frames fill them as neighbouring pairs. I considered dividing by a general group size, but that puts a division by a run-time value in the inner loop for the sake of only two cases.

The one real difference between the branches is what happens to saturated input. With five to nine frames, a pixel at 65535 in any of the first five planes is set to 65535 in all five; with ten or more, the input is left alone. The shared loop keeps this by marking the planes only when `paired` is false. Since the loop may write, `g` becomes an array of non-const pointers. It still has ten entries, of which only the first `used` are set and read.

The values 200, 100, 0, 100, 200 are a simple check. The present five-frame branch finds a swing of 200, a ratio of 128 and a map value of 0. The new loop adds each sample to its own zeroed entry, gets the same five values and also stores 0 for any `min_mod` below 200. With ten frames of 100, 100, 50, 50, 0, 0, 50, 50, 100, 100, the present code passes the pair sums 200, 100, 0, 100, 200, and the new loop builds exactly those sums, so the result is again 0.

The limits deserve their own example. For 300, 100, 0, 0, 0 the quotient is 300 over 100, giving 384, which is accepted today and stored as 256. With 301 in the first frame, the quotient truncates to 385 and the pixel becomes `PH_INVALID`. After the change, the first case passes inside `cosine_ratio` and the second fails there, so the stored values are the same. The only difference is that the decision is made in one place.

The integer sizes remain safe. A pair sum is at most 131070, so a difference of two such sums multiplied by 128 fits easily in 32 bits. The loop may now add a saturated sample to `v` before the flag is examined, but those sums are discarded. The five-frame branch also loses the early exit of its comparison chain and reads all five planes for a saturated pixel. That costs a little on such pixels and changes no result.

`r` is still unset when a ratio has a zero denominator. In the lattice walk a false result leads straight to `continue`, and in `calvert_pixel` the swing test and `ratio5` are joined with `||`, so `r` is read only after `ratio5` has succeeded. This replaces the rule, now only a comment, that `have` must be tested first. The public functions keep their signatures, so the console command that builds a map and the one that reports the step value need nothing new.

A test should pin down what the merge could most easily break. On a five-frame matrix with one of those planes at 65535, all five planes should read 65535 afterwards and the map should hold `PH_INVALID`; on a ten-frame matrix the other samples should keep their values. The 384 and 385 cases above belong in a map test as well, since existing tests check the measured step only to within a tolerance and would not notice a limit that is off by one.

@@ -30,9 +30,26 @@
     return (*wn_pixel_ptr_mask8(mask, p) & mask->bits) != 0;
 }
 
-// Five-frame ratio 128 * (1 + 2 cos step); false when the denominator is 0.
-inline bool ratio5(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t *r)
-{
+// The swing between frames two apart, |a - c| + |b - d| over the first four values.
+inline int32_t swing(const int32_t *v)
+{
+    return iabs(v[0] - v[2]) + iabs(v[1] - v[3]);
+}
+
+// The quotient num * scale / den; false when den is 0 or the quotient is outside lo .. hi, the
+// ratio's values at cosines -1 and 1. The limits apply to the truncated quotient.
+inline bool cosine_ratio(int32_t num, int32_t den, int32_t scale, int32_t lo, int32_t hi, int32_t *r)
+{
+    if (den == 0)
+        return false;
+    *r = (num * scale) / den;
+    return *r >= lo && *r <= hi;
+}
+
+// Five-frame ratio 128 * (1 + 2 cos step); false when no real cosine gives it.
+inline bool ratio5(const int32_t *v, int32_t *r)
+{
+    const int32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
     int32_t num, den;
     // For a sinusoid, (b - e) / (c - d) and (a - d) / (b - c) both equal 1 + 2 cos step, with bias
     // and amplitude cancelled. The larger denominator is taken because it disturbs the quotient
@@ -44,14 +61,11 @@
         num = a - d;
         den = b - c;
     }
-    // The larger difference was chosen, so zero here means b, c and d are all equal.
-    if (den == 0)
-        return false;
-    *r = (num * 128) / den;
-    return true;
-}
-
-// Seven-frame ratio 256 * cos step; false when the denominator is 0.
+    // The larger difference was chosen, so a den of 0 means b, c and d are all equal.
+    return cosine_ratio(num, den, 128, -128, 384, r);
+}
+
+// Seven-frame ratio 256 * cos step; false when no real cosine gives it.
 inline bool ratio7(const int32_t *v, int32_t *r)
 {
     const int32_t A = 2 * (v[1] + v[5]) - 4 * v[3];
@@ -68,10 +82,7 @@
         // B is a multiple of 4, so halving it loses nothing.
         den = B / 2;
     }
-    if (den == 0)
-        return false;
-    *r = (num * 256) / den;
-    return true;
+    return cosine_ratio(num, den, 256, -256, 256, r);
 }
 
 // The lattice walk shared by both families and pixel widths.
@@ -103,10 +114,6 @@
     const int64_t row_step = fb->stored.width;  // pixels
     const uint32_t full = mt_fb_full_scale(fb);
     const int64_t sat = full > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int64_t>(full);
-    // The limits are the ratio's values at cosines -1 and 1: 256 cos for seven frames, 128 (1 + 2
-    // cos) for five.
-    const int32_t lo = SEVEN ? -256 : -128;
-    const int32_t hi = SEVEN ? 256 : 384;
 
     int64_t sum = 0;
     int64_t count = 0;
@@ -131,12 +138,10 @@
                 continue;
             // With so little swing between frames, the differences that form the ratio would be
             // mostly noise.
-            if (iabs(v[0] - v[2]) + iabs(v[1] - v[3]) <= 8)
+            if (swing(v) <= 8)
                 continue;
             int32_t r;
-            const bool have = SEVEN ? ratio7(v, &r) : ratio5(v[0], v[1], v[2], v[3], v[4], &r);
-            // The test of have comes first because r is unset when the ratio fails.
-            if (!have || r < lo || r > hi)
+            if (!(SEVEN ? ratio7(v, &r) : ratio5(v, &r)))
                 continue;
             sum += r;
             ++count;
@@ -153,15 +158,11 @@
     return SEVEN ? mean : mean - 128;
 }
 
-// One pixel of the step map from the five values a to e (|a - c| + |b - d| > min_mod).
-int32_t calvert_pixel(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t min_mod)
-{
-    if (iabs(a - c) + iabs(b - d) <= min_mod)
-        return PH_INVALID;
+// One pixel of the step map from the five values in v, whose swing must exceed min_mod.
+int32_t calvert_pixel(const int32_t *v, int32_t min_mod)
+{
     int32_t r;
-    if (!ratio5(a, b, c, d, e, &r))
-        return PH_INVALID;
-    if (r < -128 || r > 384)
+    if (swing(v) <= min_mod || !ratio5(v, &r))
         return PH_INVALID;
     return r - 128;
 }
@@ -232,39 +233,34 @@
     uint16_t *f = static_cast<uint16_t *>(intens->matrix);
     int32_t *out = static_cast<int32_t *>(map->matrix);
     constexpr uint16_t SAT = 65535;
-    // Five to nine frames: only the first five are read, as planes n pixels apart.
-    if (frames < 10) {
-        uint16_t *f0 = f, *f1 = f + n, *f2 = f + 2 * n, *f3 = f + 3 * n, *f4 = f + 4 * n;
-        for (int64_t i = 0; i < n; ++i) {
-            if (f0[i] == SAT || f1[i] == SAT || f2[i] == SAT || f3[i] == SAT || f4[i] == SAT) {
-                // Mark the whole pixel saturated, so later passes skip it too.
-                f0[i] = f1[i] = f2[i] = f3[i] = f4[i] = SAT;
-                out[i] = PH_INVALID;
-                continue;
-            }
-            out[i] = calvert_pixel(f0[i], f1[i], f2[i], f3[i], f4[i], min_mod);
-        }
-        return 0;
-    }
-    // Ten or more frames: the first ten are added in neighbouring pairs to make five values, two
-    // frame steps apart. min_mod is compared with these sums unscaled, and the input is left
-    // unchanged even where saturated.
-    const uint16_t *g[10];
-    for (int32_t k = 0; k < 10; ++k)
+    // Five to nine frames: only the first five are read, as planes n pixels apart. Ten or more: the
+    // first ten are added in neighbouring pairs to make five values, two frame steps apart, and
+    // min_mod is compared with these sums unscaled.
+    const bool paired = frames >= 10;
+    const int32_t used = paired ? 10 : 5;
+    uint16_t *g[10];
+    for (int32_t k = 0; k < used; ++k)
         g[k] = f + k * n;
     for (int64_t i = 0; i < n; ++i) {
-        int32_t v[10];
+        // Pair sums in 32 bits: 16-bit data cannot wrap.
+        int32_t v[5] = {};
         bool saturated = false;
-        for (int32_t k = 0; k < 10; ++k) {
-            v[k] = g[k][i];
-            saturated |= v[k] == SAT;
+        for (int32_t k = 0; k < used; ++k) {
+            const uint16_t p = g[k][i];
+            v[paired ? k / 2 : k] += p;
+            saturated |= p == SAT;
         }
         if (saturated) {
+            // Mark the whole pixel saturated, so later passes skip it too; paired input is left
+            // unchanged.
+            if (!paired) {
+                for (int32_t k = 0; k < used; ++k)
+                    g[k][i] = SAT;
+            }
             out[i] = PH_INVALID;
             continue;
         }
-        // Pair sums in 32 bits: 16-bit data cannot wrap.
-        out[i] = calvert_pixel(v[0] + v[1], v[2] + v[3], v[4] + v[5], v[6] + v[7], v[8] + v[9], min_mod);
+        out[i] = calvert_pixel(v, min_mod);
     }
     return 0;
 }
